make_font accepts a pixel height that merely starts with a number: "24.5" or "32px" quietly builds a font at 24 or 32. Such an argument should stop the tool with an error asking for a whole number, and a number too large for an int must be reliably rejected as out of range.

The height comes from std::atoi(argv[4]), and the only check afterwards is that the result lies in 4..200. atoi converts the leading digits and drops the rest without any signal. The comment above the call covers text with no leading number, which reads as 0 and fails the range check, but not text that is partly numeric. So "24.5" gives 24, passes the check, and the tool carries on with a size nobody asked for. atoi also has undefined behaviour when the value does not fit an int. Where long has 64 bits, "4294967344" may well come back as 48 and pass too.

Tightening the range check cannot help, because the leftover characters are already gone by then. I use std::strtol instead, which reports where it stopped and saturates at the limits of long. A small helper, ReadNumber, returns false if no digits were read or if anything follows them. It hands back a long, so main can compare against 4 and 200 before narrowing to int. That makes the cast safe and needs neither an errno check nor another header, since std::atoi and std::strtol both come from <cstdlib>.

I keep the range message for real numbers outside 4..200 and add a separate one for text that is not a whole number. Telling someone who typed "24.5" that the height must lie in 4..200 would be misleading. As a result, "abc" and an empty argument still fail with exit code 1, but now with the new message. Leading blanks and a plus sign still work, because strtol accepts them as atoi does. A trailing blank, as in "48 ", passes today and will be refused, which I accept as part of the strict rule.

A test should pin down that "4", "48" and "200" are accepted, and that "3", "201" and "4294967344" give the range message. It should also show that "24.5", "32px", "abc" and "" give the whole-number message. With the new lines, "24.5" leaves pEnd at ".5" and is refused, while "48" leaves it at the terminator and yields a pixelHeight of 48 as before.

@@ -69,6 +69,15 @@
     return name.empty() ? "Unnamed" : name;
 }
 
+// Reads text as one whole decimal number; false when it holds anything else.
+bool ReadNumber(const char* text, long& value)
+{
+    char* pEnd = nullptr;
+    value = std::strtol(text, &pEnd, 10);
+    // strtol stops at the first character it cannot use: "24.5" leaves ".5" and "32px" leaves "px".
+    return pEnd != text && *pEnd == '\0';
+}
+
 int Fail(const char* message)
 {
     std::fprintf(stderr, "make_font: %s\n", message);
@@ -81,10 +90,13 @@
     if (argc != 5)
         return Fail("usage: make_font <font.ttf> <output folder> <name> <pixel height>");
     const std::string folder = argv[2], name = argv[3];
-    // A non-number reads as 0, which the range check rejects.
-    const int pixelHeight = std::atoi(argv[4]);
-    if (pixelHeight < 4 || pixelHeight > 200)
+    long requestedHeight = 0;
+    if (!ReadNumber(argv[4], requestedHeight))
+        return Fail("the pixel height must be a whole number");
+    // Checked as a long, so that a huge number cannot wrap into the range.
+    if (requestedHeight < 4 || requestedHeight > 200)
         return Fail("the pixel height must lie in 4..200");
+    const int pixelHeight = static_cast<int>(requestedHeight);
 
     std::ifstream file(argv[1], std::ios::binary);
     // A missing file reads as empty and fails below.
